The facts about the byte order marks and the two UTF-16 byte orders are scattered through the script encoding code. Detection returns each mark's length as a bare number beside the mark it compares, and a separate switch ties the marks to their encodings again. Decoding and encoding UTF-16 each test for little-endian on their own and arrange the bytes by separate rules. These copies can drift apart, and a script would then be read one way and saved another. State each fact once and let detection, decoding, encoding and the mark lookup share it, with unchanged results for all four encodings.

I start with how the marks are used today. Three constants, kUtf16LE, kUtf16BE and kUtf8, hold the mark bytes. DetectScriptEncoding compares the input with each of them and returns the encoding together with a mark size written as a literal: 2 for both UTF-16 forms and 3 for UTF-8. ByteOrderMark then maps the encodings back to the same constants in a switch of its own. The pairing of mark and encoding therefore exists twice, and the length of each mark exists twice as well, once in the constant and once as a number.

Nothing ties those copies together. If a literal size were wrong, the code would still compile, and detection would still name the right encoding. Only the reported size would be off, so the decoder would probably start at the wrong byte. For UTF-16 a size of 1 instead of 2 would shift every code unit by one byte. The literals are correct now, so this is a weakness in the structure and not a wrong result.

The byte order has the same problem in another form. In DecodeScriptBytes the two UTF-16 cases only break out of the switch, and the code after it asks again whether the encoding is Utf16LE and keeps the answer in a bool named little. EncodeScriptText does exactly the same. Each function then has its own conditional expressions: the decoder chooses which of first and second to shift, and the encoder chooses which half goes to which position.

Those two sets of expressions must be inverses of each other, yet they are written in different terms. The decoder thinks in first and second byte and the encoder in low and high half. To convince myself that they agree, I have to work through both orders in both places. Since a script that is opened and saved passes through both directions, this agreement is the property that matters most here, and it should be evident from the code.

For the marks I want one small table, kMarks, in which each row holds an encoding and its mark. Detection walks the rows and returns the row's encoding with entry.mark.size(), so the size can no longer differ from the mark that was compared. ByteOrderMark walks the same rows and looks for the encoding instead. Code page 936 has no row, which is the natural way to say that it has no mark, and the lookup then ends in an empty view.

Replacing only the literals with kUtf16LE.size() and its siblings would be a smaller step. It would remove the bare numbers, but the pairing of mark and encoding would still be written out in detection and again in the switch. With the table, a mark and its encoding stand side by side in one row, and both directions of the lookup read that row. Three rows are so few that a linear search costs nothing worth considering.

For the byte order I describe the layout instead of asking a question about it. Utf16Order holds the offset of the low byte and the offset of the high byte within a code unit. Little-endian is {0, 1} and big-endian is {1, 0}. Both conversions can then speak of low and high throughout: decodeUtf16 reads the two halves from those offsets, and encodeUtf16 writes the two halves to the same offsets. That they are inverses can be seen at a glance, because neither contains a conditional.

Passing a bool named little into two helpers would also be possible, but it would keep the conditional expressions and therefore the two rules that have to match. A template over the byte order would avoid a run-time value, but it adds machinery for a gain that I have no measurement for. Two offsets in a plain struct are enough, and a call such as decodeUtf16(text, kBigEndian) reads clearly in the switch.

A little-endian input shows the decoding side. The bytes FF FE 41 00 are detected as Utf16LE with a mark size of 2, today from the literal and afterwards from the length of the matching row. For the remaining bytes 41 00 the present loop has first equal to 0x41 and second equal to 0, and first | (second << 8) gives 0x0041. The new loop reads low from offset 0 and high from offset 1, so low | (high << 8) gives 0x0041 too. Behind FE FF the same two bytes give 0x4100 both ways, because low is then 0 and high is 0x41.

In the encoding direction I take the code unit 0x4E2D. Today low is 0x2D and high is 0x4E, and the output is 2D 4E for little-endian and 4E 2D for big-endian. With the offsets, the low half goes to position 0 or 1 and the high half to the other one, which yields the same two sequences. A lone surrogate such as 0xD800 is still written as it stands, 00 D8 in little-endian order, because the UTF-16 path makes no check for surrogates. The comment that says so belongs with encodeUtf16.

Two details of the decoder must survive the move into a helper. The number of units is the byte count divided by 2 and rounded down, so 5 bytes still give 2 units and the fifth byte is not read. The highest index read is 2 * i + 1 in either order, which stays within the data for every i below that count. The casts to unsigned char also remain, since a plain char of 0xFF could widen to a negative value and damage the other half of the unit.

The switches change shape a little. With each UTF-16 case returning directly, every enumerator returns from inside the switch, and what follows is only a fallback that the compiler wants for a function with a result. The decoder returns an empty string there and the encoder returns std::nullopt. Today a value outside the enumeration would be treated as big-endian by accident. No such value comes from DetectScriptEncoding, so I do not count this as a difference for callers.

ByteOrderMark needs care because of its utf8Mark parameter. The flag matters for UTF-8 alone, so I test that combination first and return an empty view when no mark is wanted. Every other case goes to the table, and both UTF-16 forms get their mark whatever the flag says. The script file code passes existing.detected.markSize > 0 for this flag when it puts a file's bytes together, so a UTF-8 file without a mark must stay without one. The views in the table point to string literals, so a returned mark remains valid as long as it does today.

Tests should pin down behaviour and not the table. For each of the three marks, detection should report the encoding and a size equal to ByteOrderMark(encoding, true).size(). The bytes 41 00 should decode to 0x0041 and 0x4100 behind the two UTF-16 marks, an odd trailing byte should be dropped, and a lone surrogate should survive encoding and decoding in both orders. ByteOrderMark should be empty for code page 936 with either flag and for UTF-8 with the flag false. The fuzz harness already joins a mark with encoded text and decodes the result, which exercises the agreement between both directions.

@@ -18,9 +18,27 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
-constexpr std::string_view kUtf16LE = "\xFF\xFE";
-constexpr std::string_view kUtf16BE = "\xFE\xFF";
-constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+struct EncodingMark {
+    ScriptEncoding encoding;
+    std::string_view mark;
+};
+
+// The encodings that have a byte order mark. No mark is the beginning of another, so the order of
+// the rows decides nothing.
+constexpr EncodingMark kMarks[] = {
+    {ScriptEncoding::Utf16LE, "\xFF\xFE"},
+    {ScriptEncoding::Utf16BE, "\xFE\xFF"},
+    {ScriptEncoding::Utf8, "\xEF\xBB\xBF"},
+};
+
+// Where the low and the high byte of a UTF-16 code unit stand within its two bytes.
+struct Utf16Order {
+    size_t low;
+    size_t high;
+};
+
+constexpr Utf16Order kLittleEndian = {0, 1};
+constexpr Utf16Order kBigEndian = {1, 0};
 
 // The well-formed sequence at i, its length; 0 when none starts there.
 size_t utf8Length(std::string_view s, size_t i)
@@ -65,6 +83,32 @@
     return false;
 }
 
+std::u16string decodeUtf16(std::string_view bytes, Utf16Order order)
+{
+    // The division rounds down: 5 bytes give 2 units, and the fifth is not read.
+    std::u16string out(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Without the unsigned char cast, a byte such as 0xFF could widen to a negative value and
+        // spoil the other half of the unit.
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i + order.low]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + order.high]);
+        // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian.
+        out[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    return out;
+}
+
+// Any code unit has a UTF-16 form, a lone surrogate too: it stays as read.
+std::string encodeUtf16(std::u16string_view text, Utf16Order order)
+{
+    std::string out(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        out[2 * i + order.low] = static_cast<char>(text[i] & 0xFF);
+        out[2 * i + order.high] = static_cast<char>(text[i] >> 8);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes)
@@ -81,12 +125,9 @@
 
 DetectedEncoding DetectScriptEncoding(std::string_view bytes)
 {
-    if (startsWith(bytes, kUtf16LE))
-        return {ScriptEncoding::Utf16LE, 2};
-    if (startsWith(bytes, kUtf16BE))
-        return {ScriptEncoding::Utf16BE, 2};
-    if (startsWith(bytes, kUtf8))
-        return {ScriptEncoding::Utf8, 3};
+    for (const EncodingMark& entry : kMarks)
+        if (startsWith(bytes, entry.mark))
+            return {entry.encoding, entry.mark.size()};
     bool beyondAscii = false;
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -112,21 +153,11 @@
     case ScriptEncoding::Utf8:
         return FromUtf8(text);
     case ScriptEncoding::Utf16LE:
+        return decodeUtf16(text, kLittleEndian);
     case ScriptEncoding::Utf16BE:
-        break;
+        return decodeUtf16(text, kBigEndian);
     }
-    const bool little = detected.encoding == ScriptEncoding::Utf16LE;
-    // The division rounds down: 5 bytes give 2 units, and the fifth is not read.
-    std::u16string out(text.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Without the unsigned char cast, a byte such as 0xFF could widen to a negative value and
-        // spoil the other half of the unit.
-        const unsigned first = static_cast<unsigned char>(text[2 * i]);
-        const unsigned second = static_cast<unsigned char>(text[2 * i + 1]);
-        // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian.
-        out[i] = static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
-    }
-    return out;
+    return {};
 }
 
 std::optional<std::string> EncodeScriptText(std::u16string_view text, ScriptEncoding encoding)
@@ -140,34 +171,21 @@
             return std::nullopt;
         return ToUtf8(text);
     case ScriptEncoding::Utf16LE:
+        return encodeUtf16(text, kLittleEndian);
     case ScriptEncoding::Utf16BE:
-        break;
+        return encodeUtf16(text, kBigEndian);
     }
-    // Any code unit has a UTF-16 form, a lone surrogate too: it stays as read.
-    const bool little = encoding == ScriptEncoding::Utf16LE;
-    std::string out(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char low = static_cast<char>(text[i] & 0xFF);
-        const char high = static_cast<char>(text[i] >> 8);
-        out[2 * i] = little ? low : high;
-        out[2 * i + 1] = little ? high : low;
-    }
-    return out;
+    return std::nullopt;
 }
 
 std::string_view ByteOrderMark(ScriptEncoding encoding, bool utf8Mark)
 {
-    switch (encoding) {
-    case ScriptEncoding::Utf16LE:
-        return kUtf16LE;
-    case ScriptEncoding::Utf16BE:
-        return kUtf16BE;
-    case ScriptEncoding::Utf8:
-        // utf8Mark matters for UTF-8 alone: both UTF-16 forms return their mark whatever it says,
-        // and code page 936 has none.
-        return utf8Mark ? kUtf8 : std::string_view();
-    case ScriptEncoding::Cp936:
-        break;
-    }
+    // utf8Mark matters for UTF-8 alone: both UTF-16 forms return their mark whatever it says.
+    if (encoding == ScriptEncoding::Utf8 && !utf8Mark)
+        return {};
+    for (const EncodingMark& entry : kMarks)
+        if (entry.encoding == encoding)
+            return entry.mark;
+    // Code page 936 has no mark.
     return {};
 }
